A RAID member's configured `transport_fail` and `timeout` faults have no effect on the ATA and SCSI pass-through commands: the drive model answers as if it were healthy. These commands should fail when such a fault applies, with a timeout reported only after the request's own time limit, so that callers' error paths can be exercised.

Both pass-through handlers build their request and then go straight to the drive model: the ATA path calls `AtaAnswer` and the SCSI path calls `ScsiAnswer`. Nothing just before either call asks whether the command can reach the drive or complete. The drive's `faults` object can describe both conditions, through `TransportFails` and `CommandTimesOut`, but `AtaAnswer` is documented as consulting only the `fail` rows before its handlers, and `ScsiAnswer` as answering through the SCSI table. A member configured with either fault therefore probably behaves like a healthy one here.

I want the checks in the handlers, directly before the drive model is called. `ATA_REPLY` and `SCSI_REPLY` carry what a drive answers, and neither has a field for a command that got no answer. Inventing an ATA error or sense data would tell the caller that the drive had responded. The library result is the right channel, and `kFailed` fits without introducing a new code that callers might not know. At this point the opcode is known, so faults given as an array of opcodes work as well as `true`.

Take an ATA IDENTIFY DEVICE, command 0xEC, with a limit of 10 seconds and `timeout` set to `true`. Today `AtaAnswer` runs and its reply goes into the record. With the checks, the handler sleeps 10000 simulated milliseconds and returns `kFailed` without writing a reply FIS. For a SCSI member with `transport_fail` set to `[18]`, an INQUIRY, opcode 0x12, returns `kFailed` at once, while TEST UNIT READY, opcode 0x00, still reaches `ScsiAnswer`.

If both faults match, the transport failure wins, because a command that never reaches the drive has nothing to wait for. A time limit of 0 fails without a delay, and the largest limit, 65535 seconds, becomes 65535000 milliseconds, which fits the argument of `SleepMs`. Tests should pin down the result for both faults on each path, the simulated time that a timeout consumes, and an opcode outside the array still being answered. The NVMe path goes through `NvmeAdminCommand`, which has its own driver status and probably covers these faults already; that still has to be checked.

@@ -443,6 +443,15 @@
   // cJSON add would leave two items of that name, so JsonSet is used.
   JsonSet(c.pTrace, "length", cJSON_CreateNumber(dataLen));
 
+  // Faults that keep the drive's answer from arriving. The library reports them itself, so no
+  // reply FIS is written. A command that never reaches the drive has nothing to wait for, hence
+  // the transport is tested first.
+  if (TransportFails(drive.pEntry, ata.ucCommand)) return kFailed;
+  if (CommandTimesOut(drive.pEntry, ata.ucCommand)) {
+    // The record's timeout is in seconds.
+    SleepMs(GetLe16(r + 2) * 1000u);
+    return kFailed;
+  }
   ATA_REPLY ans;
   AtaAnswer(drive, ata, &ans);
   // The reply FIS has its own place at 40-59, so the request FIS at 8-27 survives the call.
@@ -507,6 +516,13 @@
   // Seconds to milliseconds; the largest value, 65535 s, gives 65535000 and fits in 32 bits.
   req.uiTimeoutMs = GetLe16(r + 6) * 1000u;
   cJSON_AddStringToObject(c.pTrace, "direction", DirectionText(req.nDirection));
+  // As in StpPassthru: without an answer from the drive the library fails the command, and neither
+  // data nor sense is written.
+  if (TransportFails(drive.pEntry, req.pCdb[0])) return kFailed;
+  if (CommandTimesOut(drive.pEntry, req.pCdb[0])) {
+    SleepMs(req.uiTimeoutMs);
+    return kFailed;
+  }
   SCSI_REPLY reply;
   ScsiAnswer(drive, req, &reply);
   if (req.nDirection == SIM_DATA_IN) {
